The page router answers addresses that are not its own. It accepts any path that merely begins with a known name, so "running" counts as a run request, which changes the settings and starts a job, and "information" gets the info document. A mistyped or stray address should not be able to do that. A known name should count only when it is the whole name, optionally followed by a query string or a fragment. Longer words that begin with one should get the answer for unknown paths. Requests with the proper names must work as before.

The chain in `route_page_request` picks the answer with `has_prefix(path, name)` for every document. That function is true whenever the text begins with the name, and it says nothing about what comes next. The opening comment gives the purpose of the prefix test: a query string may follow the name. The test is wider than that purpose, because it lets any characters follow, including ones that make the path a different word.

For the read-only documents this is only a wrong answer: "information" gets the info JSON and "index.html.bak" gets the main page. For two names it matters more. The opening comment says that a run request changes `h.settings` and starts the job thread, and a path beginning with "edit" goes to `apply_edit`, which works on the finished result. A path such as "running" is therefore treated as a run request, although it names no document. The router's contract says that unknown paths get "?" as text/plain, and these paths should fall under it.

Take "running" as a worked example. At present `has_prefix(path, "run")` is true and the run branch is taken. With the new test the prefix still matches, but the character at index 3 is 'n', which is neither the end of the path nor the start of a query or fragment. The test is false, no earlier name matches either, and the path reaches the answer for unknown paths without touching settings or job. By contrast, "run?hw=1" has '?' at index 3, so it takes the same branch as now.

I put the rule in one small helper, `asks_for`, beside the other file-local functions. It keeps `has_prefix` for the comparison and then looks at a single character after the name. Reading that character is safe: once the prefix has matched, the index is at most the position of the terminating NUL. `std::strlen` comes from `<cstring>`, which is a standard header.

Changing `has_prefix` itself would be the wrong place, because it is a shared text helper whose declared meaning is exactly "begins with", and other code probably relies on that. Reordering the chain would not help either, since no order makes "running" differ from "run". Guarding only the run and edit branches would stop the side effects, but it would leave two matching rules in one chain, and "information" would still be answered as info. One rule for all the names is easier to follow.

The choice of terminators needs some care. The end of the path and '?' are the obvious ones. I also accept '#', because an address can carry a fragment and I have not checked whether every platform's web view strips it before the request arrives. Today "start.html#top" gets the start page, and it should keep doing so. I do not accept '&' or '/', since neither starts a query or a fragment after a document name. The code that builds the pages' requests still has to be checked for such forms, but the documented view, edit and run requests all put '?' directly after the name.

The empty path keeps its own condition in front of the "index.html" test, so it still gets the main page. A null path is turned into an empty one before the chain and follows the same route. The branch bodies do not change, so a proper name gets the same content type and bytes as before. The opening comment does have to change, because it describes the test as a plain prefix test, which would no longer be true.

A test should send "running" with a job held and check that the answer is "?", that the state is still idle and that the settings are unchanged. It should also send one longer word for each of the other names, for example "information", "viewport" and "index.html.bak", and expect the same answer. On the accepting side it should pin a bare name, a name with a query and a name with a fragment, such as "status", "status?t=1" and "start.html#top", so that a later tightening cannot drop one of these forms unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Maps a page address to a content type and a span of bytes, by testing prefixes in turn so that a
- * query string may follow. The JSON writers empty h.json, append their members in order and hand
+ * Maps a page address to a content type and a span of bytes, by testing the document names in turn.
+ * A name must match in full; only a query string or a fragment may follow it.
+ * The JSON writers empty h.json, append their members in order and hand
  * out a pointer into it, so one document replaces the last. A run request changes h.settings and
  * starts the job thread; the page then follows state, progress and result by asking for the status
  * document. Nothing is copied here, so the bytes must be used or copied while job_lock is held.
@@ -26,6 +27,16 @@
 constexpr char kJson[] = "application/json";
 constexpr char kOctets[] = "application/octet-stream";
 constexpr char kText[] = "text/plain";
+
+// True when path asks for the document of that name: the whole name, then the end of the path, a
+// query ("?") or a fragment ("#"). A longer word that only begins with the name, as "running" does
+// with "run", is a different address.
+bool asks_for(const char* path, const char* name) {
+    if (!has_prefix(path, name)) return false;
+    // The prefix matched, so this index is at most that of the terminator.
+    const char next = path[std::strlen(name)];
+    return next == '\0' || next == '?' || next == '#';
+}
 
 void answer_bytes(ApiResponse* out, const char* type, const void* body, uint64_t length) {
     out->content_type = type;
@@ -236,25 +247,27 @@
 
 void route_page_request(HostState& h, ApiResponse* out, const char* path) {
     if (!path) path = "";
-    if (!path[0] || has_prefix(path, "index.html")) {
+    // The names are matched in full because some requests act: "run" starts a job and "edit"
+    // changes the result, which a stray address must not do.
+    if (!path[0] || asks_for(path, "index.html")) {
         answer_resource(out, "index.html");
-    } else if (has_prefix(path, "start.html")) {
+    } else if (asks_for(path, "start.html")) {
         answer_resource(out, "start.html");
-    } else if (has_prefix(path, "edit")) {
+    } else if (asks_for(path, "edit")) {
         apply_edit(h, out, path);
-    } else if (has_prefix(path, "info")) {
+    } else if (asks_for(path, "info")) {
         write_info_json(h, out);
-    } else if (has_prefix(path, "original")) {
+    } else if (asks_for(path, "original")) {
         // These are the preview's own bytes; releasing the job frees them, which the job thread
         // may do once job_lock is free.
         answer_bytes(out, kOctets, h.preview.data, static_cast<uint64_t>(h.preview.len));
-    } else if (has_prefix(path, "status")) {
+    } else if (asks_for(path, "status")) {
         write_status_json(h, out);
-    } else if (has_prefix(path, "setup")) {
+    } else if (asks_for(path, "setup")) {
         write_setup_json(h, out);
-    } else if (has_prefix(path, "view")) {
+    } else if (asks_for(path, "view")) {
         render_view(h, out, path);
-    } else if (has_prefix(path, "run")) {
+    } else if (asks_for(path, "run")) {
         // A running job thread reads h.settings and h.hw without the lock, so a request during a
         // run must leave them alone. It is still answered "ok", as is one with no job held; only
         // the status document shows what happened.
